The FormNew constructor repeats itself. The two size entries go through the same setup line by line, and their labels are tied and placed in the row separately. Each model's caption and box repeat the same naming, cursor and grid-position code, and CreateFromModel looks up the clicked box twice in one statement. A change to one copy can easily miss the other. Please have each of these setups written once, so that the entries stay alike and a caption stays above its box. The dialog must look and behave as it does now, including object names, tab order, spacing and access keys.

The constructor builds two size entries, and each needs the same things: a SelectingLineEdit with a starting text, an object name, a maximum width of 60, a label whose buddy is the entry, and a place in sizeRow with the label first. Today these steps are spread out. The entries are created and named one after the other, a small loop sets the width, the labels follow, and the row is filled only after the buttons exist. To see what one entry consists of, I have to read three separate groups of statements.

The model loop has the same weakness in another form. A caption and a box for model n both get an object name ending in n, both get the pointing-hand cursor, and both go into the grid with nearly the same arithmetic. The caption uses row 2 * (n / 4) and the box uses that row plus one, while the column is n % 4 for both. The number 4 therefore appears four times, and the rule that a caption sits directly above its box holds only as long as the two addWidget calls agree.

I want one file-local function for a size entry and one for a model widget, both in the anonymous namespace next to the box constants. Private member functions would also work, but they would need declarations in the class header for something that uses no member state. Both helpers can do their work with the layout, the texts and, for the entry, the parent widget, so free functions are enough.

AddEntry creates the entry and its label, ties them together, adds the label and then the entry to the row, and returns the entry for widthEdit_ or heightEdit_. For this, sizeRow has to exist before the entries, so its creation moves up. The spacing of 12 goes between the two calls, and the stretch and the two buttons are still added afterwards. The row therefore holds the same items in the same order: label, entry, spacing, label, entry, stretch, OK, Annulla.

The one thing that does change is the order in which the child widgets are created. At present both entries come first and then both labels; with the helper each label directly follows its entry. Qt derives the default tab order from the creation order of widgets that accept focus, and a plain QLabel does not take focus. The width entry still precedes the height entry, and both still precede okButton_ and cancelButton_, so Tab moves through them as before. The access key in "&verticali" still works because its label still gets the height entry as its buddy.

AddModelWidget takes the grid, the model index, a line that is 0 for the caption and 1 for the box, the widget, and a name pattern. I pass the whole pattern, such as "Label3_%1", instead of a prefix, so that a search for the object name still finds it. With n equal to 7, the present code names the caption "Label3_7" and puts it at row 2, column 3, with "Picture1_7" at row 3, column 3. The new function computes 2 * (7 / 4) + 0 and 2 * (7 / 4) + 1 for the rows and 7 % 4 for the column, which gives the same cells. With n equal to 4, the pair lands at rows 2 and 3 in column 0, again as today.

Only the shared steps belong in that function. The frame, line width and fixed size concern the box alone, and the event filter and the "model" property concern the caption alone, so they stay in the loop. The caption now gets its cursor and grid place before the filter is installed, which is harmless because the filter is there for later mouse presses. I considered a function that builds the whole pair, but it would need the dialog for both the filter and the connection and would mostly move the loop body elsewhere.

In CreateFromModel, the statement that shifts the clicked box casts n and indexes boxes_ twice. The class already has the Box accessor, which does the same cast and checks the bounds with at. The range check above it has already returned for a negative n or an n beyond the models read. A valid library holds at most twelve models and the loop creates document::MaxModels boxes, so at cannot throw here. A box at position (10, 40) still moves to (16, 46).

Two comments need care. The remark that "o" belongs to "&OK" explains why the first label has no access key, so it stays directly above the call that passes that label. The remark about four models per grid row moves to the new constant ModelsPerRow, where the number now lives.

Existing GUI tests call CreateFromSize on the open dialog, and that signature and the starting texts 16 and 13 do not change. If I were to add a test, it would pin what this refactor could break without notice: the object names Text1 and Text2, the Tab path from width to height to OK, and that Caption(n) lies directly above Box(n) in the same column for the first and last model and for one at the start of a row, such as 4.

@@ -34,6 +34,30 @@
 constexpr int BoxHeight = 79;   // 1185 twips
 constexpr int TwipsPerPixel = 15;
 constexpr int BoxFrame = 2;
+// Four models per grid row, each caption on the row above its box.
+constexpr int ModelsPerRow = 4;
+
+// Adds a labelled size entry to the row, the label first; the label's access key leads to the
+// entry.
+QLineEdit* AddEntry(QHBoxLayout* row, const QString& label, const QString& value, const QString& name,
+                    QWidget* parent) {
+    auto* entry = new platform::SelectingLineEdit(value, parent);
+    entry->setObjectName(name);
+    entry->setMaximumWidth(60);
+    auto* entryLabel = new QLabel(label, parent);
+    entryLabel->setBuddy(entry);
+    row->addWidget(entryLabel);
+    row->addWidget(entry);
+    return entry;
+}
+
+// Names a clickable widget of model n and puts it in the grid: line 0 is the caption's, line 1
+// the box's. The "%1" of `name` becomes n.
+void AddModelWidget(QGridLayout* models, int n, int line, QWidget* widget, const QString& name) {
+    widget->setObjectName(name.arg(n));
+    widget->setCursor(Qt::PointingHandCursor);
+    models->addWidget(widget, 2 * (n / ModelsPerRow) + line, n % ModelsPerRow);
+}
 } // namespace
 
 FormNew::FormNew(document::Crossword& doc, platform::Messages& messages, const document::WorkingCopy& workingFile,
@@ -54,16 +78,11 @@
         this);
     intro->setWordWrap(true);
 
-    widthEdit_ = new platform::SelectingLineEdit("16", this);
-    widthEdit_->setObjectName("Text1");
-    heightEdit_ = new platform::SelectingLineEdit("13", this);
-    heightEdit_->setObjectName("Text2");
-    for (QLineEdit* e : {widthEdit_, heightEdit_}) e->setMaximumWidth(60);
+    auto* sizeRow = new QHBoxLayout;
     // No access key here: "o" belongs to "&OK".
-    auto* widthLabel = new QLabel("N. caselle orizzontali", this);
-    widthLabel->setBuddy(widthEdit_);
-    auto* heightLabel = new QLabel("&verticali", this);
-    heightLabel->setBuddy(heightEdit_);
+    widthEdit_ = AddEntry(sizeRow, "N. caselle orizzontali", "16", "Text1", this);
+    sizeRow->addSpacing(12);
+    heightEdit_ = AddEntry(sizeRow, "&verticali", "13", "Text2", this);
 
     okButton_ = new QPushButton("&OK", this);
     okButton_->setObjectName("Command3d1");
@@ -73,37 +92,26 @@
     connect(okButton_, &QPushButton::clicked, this, &FormNew::CreateFromSize);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(widthLabel);
-    sizeRow->addWidget(widthEdit_);
-    sizeRow->addSpacing(12);
-    sizeRow->addWidget(heightLabel);
-    sizeRow->addWidget(heightEdit_);
     sizeRow->addStretch(1);
     sizeRow->addWidget(okButton_);
     sizeRow->addWidget(cancelButton_);
 
     auto* models = new QGridLayout;
     models->setHorizontalSpacing(14);
-    // Four models per grid row, each caption on the row above its box.
     for (int n = 0; n < document::MaxModels; ++n) {
         auto* caption = new QLabel(this);
-        caption->setObjectName(QString("Label3_%1").arg(n));
-        caption->setCursor(Qt::PointingHandCursor);
+        AddModelWidget(models, n, 0, caption, "Label3_%1");
         // 1905 x 1185 twips, drawn in twips.
         auto* box = new platform::PictureBox(Qt::white, TwipsPerPixel, this);
-        box->setObjectName(QString("Picture1_%1").arg(n));
         box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         box->setLineWidth(BoxFrame);
         box->setFixedSize(BoxWidth, BoxHeight);
-        box->setCursor(Qt::PointingHandCursor);
+        AddModelWidget(models, n, 1, box, "Picture1_%1");
         connect(box, &platform::PictureBox::Clicked, this, [this, n] { CreateFromModel(n); });
         // The caption's "model" property is the index that eventFilter reads to choose the model
         // when the caption is clicked.
         caption->installEventFilter(this);
         caption->setProperty("model", n);
-        models->addWidget(caption, 2 * (n / 4), n % 4);
-        models->addWidget(box, 2 * (n / 4) + 1, n % 4);
         captions_.push_back(caption);
         boxes_.push_back(box);
     }
@@ -219,7 +227,8 @@
     if (n < 0 || n >= static_cast<int>(models.size())) return;
     // The clicked box shifts 6 pixels right and down as a pressed look, just before the dialog
     // closes.
-    boxes_[static_cast<std::size_t>(n)]->move(boxes_[static_cast<std::size_t>(n)]->pos() + QPoint(6, 6));
+    platform::PictureBox* box = Box(n);
+    box->move(box->pos() + QPoint(6, 6));
     document::MakeCrosswordFromModel(doc_, models[static_cast<std::size_t>(n)], document::TodayText());
     Finish();
 }
